An imported vector file can hold numbers that come out of the reader as infinite or not-a-number, and the import writes them into the drawing as they are. One such entity can spoil work that depends on the drawing's coordinates. Points, lines, circles and texts whose position, size or angle is not finite should be left out. A polyline should keep its usable points: a curve segment with a damaged control point becomes straight, and a polyline with fewer than two usable points makes nothing. Files with sound coordinates must import exactly as today.

The sink writes whatever the reader computes. AddPoint and AddLine test only target_ and then pass the coordinates to blockAddPoint and blockAddLine. A reader that scales or transforms numbers from a file can overflow a double, and an infinity multiplied by zero or subtracted from another infinity becomes NaN. Both readers probably do arithmetic of that kind, so such values can arrive from a damaged or odd file.

The existing size tests do not stop them either. AddCircle requires radius > 0.0, which rejects NaN because any comparison with NaN is false, but accepts positive infinity. AddText has the same gap with !(height > 0.0): an infinite height passes. Neither function looks at the centre, the position or the angle.

Take a circle at (10, 10) whose radius has overflowed to infinity. Under the present condition, target_ is set and infinity is greater than zero, so blockAddCircle is called with an infinite radius. With std::isfinite(radius) in the condition, the call is not made. A circle of radius 5 at the same centre passes both conditions and reaches the engine with the same arguments. What the engine does with an infinite entity still has to be checked, but drawing extents and zooming to them probably suffer, and one bad entity would then affect the whole drawing.

For points, lines, circles and texts, leaving the entity out is the only honest answer. A line with one unknown end has no sensible replacement, and moving the bad end to zero would draw something that the file never asked for. The same holds for a text with an unknown angle: placing it level would be a guess. These checks need no memory of earlier calls, so they belong directly in the EngineVectorSink functions, next to the conditions already there. A small IsFinitePoint helper keeps them short.

Polylines need more care, because they arrive point by point through BeginPolyline, AddVertex and EndPolyline. With bezier set, the points are a start point followed by three points per curve segment. Dropping a single bad control point would shift every later point by one place, so that control points would be taken for segment ends and the rest of the curve would be ruined. The check therefore has to know where in a segment each point falls.

EngineVectorSink keeps only the handle of the polyline being filled, and its declaration is shared with other code, so I leave it alone. Instead I put a second VectorSink in front of it, private to this source file, and let ImportVectorFile give that one to the reader. It forwards everything except polylines unchanged. Both the plot import and the illustration import go through ImportVectorFile, so both gain the protection without any change of their own. Code that uses EngineVectorSink directly gets the checks for single entities, but not the polyline handling.

The filter gathers one segment at a time: one point for straight polylines, three for Bezier ones. If the segment's end is finite but a control point is not, the control points are replaced by the segment's own start and end. A cubic with its control points at its ends is a straight line, so the damage stays within that segment and the later ones keep their exact shape. If the end itself is lost, the segment is dropped. The following segment then no longer starts where its control points expect, so it too is drawn straight from the last good end.

As an example, a Bezier polyline has the points (0,0), (1,2), (NaN,2), (4,0), (5,-2), (7,-2), (8,0). The present import gives the reader the engine sink itself, whose AddVertex probably passes all seven to the engine, the NaN included. With the filter, the engine sink receives (0,0), (0,0), (4,0), (4,0), (5,-2), (7,-2), (8,0): a straight first segment and an untouched second one. If (4,0) were the damaged point instead, it would receive (0,0), (0,0), (8,0), (8,0).

A damaged start is a case of its own. There is then nothing to draw the first segment from, so the filter takes the first finite segment end as the new start, and the next segment keeps its curve because its true start is known. For straight polylines the same rule simply skips bad points: (0,0), (inf,5), (10,0) becomes a polyline from (0,0) to (10,0). The closed flag is passed on as given, so a closed polyline that has lost its start closes on the first point that survived.

The filter calls BeginPolyline on the engine sink only once it has a start and a segment to follow it. A polyline with no usable segment therefore makes no entity at all, rather than an empty one. This also applies to a polyline given a single point, but the VectorSink contract already asks for two or more. Since nothing else may come between BeginPolyline and EndPolyline, the delay cannot change the order of entities. A Bezier polyline whose last segment is cut short has its remaining points passed on at EndPolyline, so a sound but incomplete control polygon is not silently shortened.

I considered collecting the whole polyline in a vector and cleaning it at the end, which would be simpler to read. But the interface delivers points one by one precisely so that a long polyline never has to be held whole. The filter holds at most the last end and three pending points, which keeps that property. For finite input, the same vertices reach the engine sink in the same order.

A test should use recording engine functions and check that finite input gives the same calls as before for both kinds of polyline, open and closed. It should then cover an infinite radius, an infinite text height, a NaN angle and a line with one bad end, each of which must make no entity. For Bezier polylines it should place the bad value in the start, in a control point and in a segment end, and compare the exact vertices. A last test should give a polyline with one finite point and expect no polyline.

@@ -1,7 +1,9 @@
 #include "engine_vector_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,94 @@
 constexpr int kForegroundIndex = 7;
 // The width factors a text takes.
 constexpr double kMinWidthFactor = 0.05, kMaxWidthFactor = 20.0;
+
+bool IsFinitePoint(const VecPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Stands before another sink and keeps infinite and not-a-number points out of its polylines; everything else
+// goes through as it comes. A segment whose end is lost is dropped; one that has lost its start or a control
+// point is drawn straight to its end, so that the segments after it keep their shape.
+class FinitePolylineSink final : public VectorSink {
+public:
+    explicit FinitePolylineSink(VectorSink& out) : out_(out) {}
+
+    void SetColor(uint32_t rgb) override { out_.SetColor(rgb); }
+    void AddPoint(VecPoint p) override { out_.AddPoint(p); }
+    void AddLine(VecPoint a, VecPoint b) override { out_.AddLine(a, b); }
+    void AddCircle(VecPoint centre, double radius) override { out_.AddCircle(centre, radius); }
+    void AddText(std::u16string_view text, VecPoint at, double height, double width, double angle) override {
+        out_.AddText(text, at, height, width, angle);
+    }
+    bool BeginBlock(std::u16string_view name) override { return out_.BeginBlock(name); }
+    void EndBlock() override { out_.EndBlock(); }
+
+    void BeginPolyline(bool closed, bool bezier) override {
+        closed_ = closed;
+        bezier_ = bezier;
+        startSeen_ = hasLast_ = gap_ = begun_ = false;
+        count_ = 0;
+    }
+
+    void AddVertex(VecPoint p) override {
+        if (!startSeen_) {
+            startSeen_ = true;
+            hasLast_ = IsFinitePoint(p);
+            last_ = p;
+            return;
+        }
+        segment_[count_++] = p;
+        if (count_ == (bezier_ ? 3u : 1u))
+            PassSegment();
+    }
+
+    void EndPolyline() override {
+        // A last curve segment cut short goes on with the points it has.
+        if (count_ > 0)
+            PassSegment();
+        if (begun_)
+            out_.EndPolyline();
+        begun_ = false;
+    }
+
+private:
+    void PassSegment() {
+        const size_t count = count_;
+        count_ = 0;
+        const VecPoint end = segment_[count - 1];
+        if (!IsFinitePoint(end)) {
+            gap_ = true;
+            return;
+        }
+        if (hasLast_) {
+            if (gap_ || !std::all_of(segment_.begin(), segment_.begin() + count, IsFinitePoint)) {
+                // Control points at the two ends make the curve a straight line.
+                for (size_t i = 0; i + 1 < count; ++i)
+                    segment_[i] = i == 0 ? last_ : end;
+            }
+            if (!begun_) {
+                out_.BeginPolyline(closed_, bezier_);
+                out_.AddVertex(last_);
+                begun_ = true;
+            }
+            for (size_t i = 0; i < count; ++i)
+                out_.AddVertex(segment_[i]);
+        }
+        // Without a start so far, the polyline starts at this end.
+        last_ = end;
+        hasLast_ = true;
+        gap_ = false;
+    }
+
+    VectorSink& out_;
+    bool closed_ = false;
+    bool bezier_ = false;
+    bool startSeen_ = false;  // the start point has come, usable or not
+    bool hasLast_ = false;    // last_ is a usable point
+    bool gap_ = false;        // the segment before the coming one was dropped
+    bool begun_ = false;      // out_ has been given the polyline's beginning
+    VecPoint last_;           // where the coming segment starts
+    std::array<VecPoint, 3> segment_;
+    size_t count_ = 0;  // the points of segment_ that have come
+};
 
 }  // namespace
 
@@ -44,12 +134,12 @@
 }
 
 void EngineVectorSink::AddPoint(VecPoint p) {
-    if (target_)
+    if (target_ && IsFinitePoint(p))
         engine_.blockAddPoint(target_, p.x, p.y);
 }
 
 void EngineVectorSink::AddLine(VecPoint a, VecPoint b) {
-    if (target_)
+    if (target_ && IsFinitePoint(a) && IsFinitePoint(b))
         engine_.blockAddLine(target_, a.x, a.y, b.x, b.y);
 }
 
@@ -71,12 +161,13 @@
 }
 
 void EngineVectorSink::AddCircle(VecPoint centre, double radius) {
-    if (target_ && radius > 0.0)
+    if (target_ && radius > 0.0 && std::isfinite(radius) && IsFinitePoint(centre))
         engine_.blockAddCircle(target_, centre.x, centre.y, radius, 0);
 }
 
 void EngineVectorSink::AddText(std::u16string_view text, VecPoint at, double height, double width, double angle) {
-    if (!target_ || text.empty() || !(height > 0.0))
+    if (!target_ || text.empty() || !(height > 0.0) || !std::isfinite(height) || !std::isfinite(angle) ||
+        !IsFinitePoint(at))
         return;
     const std::u16string terminated(text);
     void* entity = engine_.blockAddText2(target_, terminated.c_str(), at.x, at.y, kAlignLeftBottom, height, 1.0,
@@ -115,6 +206,7 @@
     if (setup)
         setup(engine, drawing);
     EngineVectorSink sink(engine, drawing);
-    read(bytes, sink);
+    FinitePolylineSink finite(sink);
+    read(bytes, finite);
     return 1;
 }
